When an MP3 is refused because a frame is cut short or because its format differs from the first frame's, the reason gives only the frame's byte position. It should also say how many bytes the frame takes and how many are left, or which format the stream starts with and which one the frame has. Then the damage can be judged from the message alone. What is accepted stays the same.

The frame loop in `CheckMp3` refuses a file in two cases: when `f.length` exceeds `size - at`, and when a later frame differs from `first` in version, layer, rate or channels. In both cases the code already holds the numbers that explain the refusal, but `wrong` is a `const char*` that points at a fixed phrase. The message therefore carries only the byte position. The second phrase is the vaguer one, because "kind, rate or channels" leaves open which of these changed and to what. Whoever reads it has to open the file at that byte and decode the header by hand.

Take a stream of 417-byte frames whose first frame is MPEG 1 layer 3, 44100 Hz, with two channels, and whose frame at byte 1251 is mono. Today the reason is "the MPEG frame at byte 1251 changes the stream's kind, rate or channels". With the values it continues ": from MPEG 1 layer 3, 44100 Hz, 2 channels to MPEG 1 layer 3, 44100 Hz, 1 channel". If that frame is a normal one but only 100 bytes remain, today's text ends at "is cut short by the end", and the new text goes on with ": it takes 417 bytes, 100 are left". A small shortfall suggests a clipped tail, while a format that makes no sense for the stream suggests stray bytes that merely look like a header.

I turn `wrong` into a `std::string` and describe a `Frame` in one small function, `FormatText`, which is called for both `first` and `f`. Naming only the fields that differ would be shorter to read, but it needs a branch per field, and the complete format of both frames is more useful when several fields change at once. The function prints exactly the four fields that the condition compares, so two formats that count as different never read the same. The version needs a translation, since the header's bits 0, 2 and 3 stand for MPEG 2.5, 2 and 1, and the raw value would mislead.

The existing wording stays in place and the values follow it, so code that searches for the current phrases still finds them. The reason also stays on one line, which matters because the MP3 conversion code returns `why` directly as its own error text. The order of the two conditions does not change: a frame that is both cut short and of another format is still reported as cut short. An empty string for each good frame costs next to nothing, and the longer text is built only on a refusal.

A test should truncate a good stream inside its last frame and check for both byte counts. Another should append a whole frame with a different channel count and check that both formats appear in the right order. One case with an MPEG 2 or 2.5 frame is worth having to pin down the version mapping.

@@ -25,6 +25,14 @@
   uint32_t version = 0;  // the header's version bits: 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
   uint32_t layer = 0;    // 1, 2 or 3
 };
+
+// What a stream's frames must have in common, for messages: "MPEG 1 layer 3, 44100 Hz, 2 channels".
+std::string FormatText(const Frame& f) {
+  const char* version = f.version == 3 ? "1" : f.version == 2 ? "2" : "2.5";
+  return std::string("MPEG ") + version + " layer " + std::to_string(f.layer) + ", " +
+         std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) +
+         (f.channels == 1 ? " channel" : " channels");
+}
 
 // False for anything that is not a complete header: no sync, reserved values, free format (whose
 // length the header does not give).
@@ -196,16 +204,18 @@
   uint64_t frames = 0;
   Frame first, f;
   for (; size - at >= 4 && ParseFrame(data + at, f); ++frames) {
-    const char* wrong = nullptr;
+    std::string wrong;  // empty while the frame is good
     if (f.length > size - at) {
-      wrong = " is cut short by the end";
+      wrong = " is cut short by the end: it takes " + std::to_string(f.length) + " bytes, " +
+              std::to_string(size - at) + " are left";
     } else if (frames == 0) {
       first = f;
     } else if (f.version != first.version || f.layer != first.layer || f.rate != first.rate ||
                f.channels != first.channels) {
-      wrong = " changes the stream's kind, rate or channels";
-    }
-    if (wrong != nullptr) {
+      wrong = " changes the stream's kind, rate or channels: from " + FormatText(first) + " to " +
+              FormatText(f);
+    }
+    if (!wrong.empty()) {
       return Refuse(why, "the MPEG frame at byte " + std::to_string(at) + wrong);
     }
     lastAt = at;
